The live-range index is only checked against the plain search on randomly generated tiles of 300 allocations. The index cuts its entries into blocks of 16, so tiles smaller than a block, tiles that fill their last block exactly and tiles that spill one entry into a new block go untested. Please cover such small and block-boundary tile sizes too, since mistakes at block edges would otherwise pass unnoticed.

`random_tile` fixes the number of allocations in its loop bound, `tensor < 300`, so every tile it builds has the same shape from the index's point of view. `LiveRangeIndex` sorts its entries by `live_from`, cuts them into blocks of 16 and keeps a max-tree over those blocks. With 300 entries that always means 19 blocks, the last one holding 12 entries. A tile that fits in one block, a last block that is exactly full and a last block with a single entry never occur, although these are the places where a block count or a scan bound is most easily off by one.

The smallest way to reach them is to let the caller of `random_tile` choose the count. I make it a trailing parameter with a default of 300, so a call with only the engine and the window draws the same values as before and its tile is unchanged. For example, `random_tile(engine, window)` gives 300 allocations before and after, while a count of 17 now gives 17 allocations, which is one full block and a second block with one entry. Writing a second generator would duplicate the odd live ranges this one already produces.

I prefer a separate test to more entries in a table of arena cases, because arenas and alignment are not what varies here. One low arena from 0x2000 to 0x8000 with alignment 32 is enough. The sizes are 1, 2, 15, 16, 17, 32, 33, 48, 49 and 65, which cover a partly filled first block, full last blocks and last blocks of one entry. I leave out a tile with no allocations: the index's contract does not discuss it, and I would rather not pin it down here.

For each size, every allocation first looks for room for itself through `find_free_region_for` and moves there when the plain search succeeds. That exercises the search that starts from an entry's own place, including the first and last entries. After the moves, a sweep asks for 0x200 bytes in each single phase from 0 to 52. Starts are drawn from 0 to 40 and finite ends reach 52 at most, so the sweep runs from before most allocations start until only resident ones remain. On a tile whose one allocation starts at phase 30, the search for phase 5 has no candidate at all, which a tile of 300 allocations hardly ever offers.

The expected value always comes from `find_free_region_in_arenas` over the same allocations at their current addresses, so both the address and the error are compared and I hard-code neither. Agreement on errors alone would prove little, so the test also requires that some searches of each sweep find room. That is a safe demand: at phase 52 only the few resident allocations can stand in the way, and the arena is far larger than they are. The seed is fixed, as a failing size and phase should be repeatable, and the traces name both.

@@ -33,16 +33,17 @@
   bool finds_room;  // whether most searches succeed
 };
 
-// Allocations of one tile around and inside `window`, with live ranges that overlap heavily:
-// resident ones, empty and inverted ranges, zero sizes and ends past the 32-bit maximum.
-std::vector<Allocation> random_tile(std::mt19937& engine, quarn::AddressRange window) {
+// `count` allocations of one tile around and inside `window`, with live ranges that overlap
+// heavily: resident ones, empty and inverted ranges, zero sizes and ends past the 32-bit maximum.
+std::vector<Allocation> random_tile(std::mt19937& engine, quarn::AddressRange window,
+                                    std::uint64_t count = 300) {
   auto draw = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(engine);
   };
   const std::uint64_t lowest = window.start < 0x800 ? 0 : window.start - 0x800;
   const std::uint64_t highest = std::min<std::uint64_t>(window.end + 0x800ULL, 0xFFFFFFFF);
   std::vector<Allocation> allocations;
-  for (std::uint64_t tensor = 0; tensor < 300; ++tensor) {
+  for (std::uint64_t tensor = 0; tensor < count; ++tensor) {
     const auto from = draw(0, 40);
     const auto shape = draw(0, 19);
     const std::uint64_t until = shape == 0   ? LIVE_TO_END
@@ -125,5 +126,38 @@
   }
 }
 
+TEST(LiveRangeIndex, FindsWhatThePlainSearchFindsAroundBlockBoundaries) {
+  const std::vector<MemoryArena> arenas{MemoryArena::low(0x2000, 0x8000)};
+  std::mt19937 engine(2025);
+  // The index cuts its entries into blocks of 16: a part of one block, full last blocks and last
+  // blocks of a single entry.
+  for (const std::uint64_t count : {1U, 2U, 15U, 16U, 17U, 32U, 33U, 48U, 49U, 65U}) {
+    SCOPED_TRACE(count);
+    auto allocations = random_tile(engine, {0x2000, 0x8000}, count);
+    LiveRangeIndex index(allocations, arenas, 32);
+    for (std::size_t position = 0; position < allocations.size(); ++position) {
+      SCOPED_TRACE(position);
+      auto& own = allocations[position];
+      const auto expected = quarn_compiler::find_free_region_in_arenas(
+          allocations, 0, own.size, own.live_from, own.live_until, arenas, 32);
+      ASSERT_EQ(index.find_free_region_for(position, own.size), expected);
+      if (expected) {
+        own.address = *expected;
+        index.move(position, *expected);
+      }
+    }
+    // Starts go up to phase 40 and finite ends up to 52, where only resident allocations remain.
+    std::size_t found = 0;
+    for (std::uint64_t phase = 0; phase <= 52; ++phase) {
+      SCOPED_TRACE(phase);
+      const auto expected = quarn_compiler::find_free_region_in_arenas(
+          allocations, 0, 0x200, phase, phase + 1, arenas, 32);
+      ASSERT_EQ(index.find_free_region(0x200, phase, phase + 1), expected);
+      if (expected) ++found;
+    }
+    EXPECT_GT(found, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_runtime::detail
